The merge tests only ever merge a scene file into a document once, and that document has a single flat object of its own. They do not show whether a second merge of the same file links each copy to its own target, whether the document's own hierarchy, links and render settings stay untouched, or whether a merged document can be saved and loaded again. After a failed merge, only the top-level names are checked. Please cover these cases and also check what a plain load brings in, because a mistake there would silently damage a user's open scene.

The merge tests rest on one simple situation. The document has one object named "own", the file brings "file-a" and "file-b", and the test walks from `own` to `fileA` and `fileB` to check the child, the link and the stored value. That covers the basic contract, but it leaves out most of the states a real open document can be in when somebody merges into it.

The link check shows the gap best. It expects the link of `fileB` to lead to `fileA`, and its comment says the target must be the merged object. With a single merge there is only one "file-a" in the document, so a resolver that picks the wrong copy cannot be told from a correct one. Links in a scene file are held as an index among the document's objects while the file is read, so a mistake in the starting position is the natural way for this to break.

The failed-merge test has a similar limit. After each cut it compares `Names(document_)` with a list that holds only "own". That catches leftover objects of the file at the top level. It says nothing about the value 5 that the object was given, about children, about links between the document's own objects, or about the document's settings. A failed merge that damaged one of those would pass.

The plain-load test looks at the filter flags and the frame rate of 12. It never checks that the objects, the child, the link and the hook values arrived. The same file is the input for most of the merge checks, so it is worth pinning down that it loads correctly by itself. If a load and a merge both fail on it, the cause probably lies in what was saved or in the shared reading code.

I want two descriptions that every case can share. The first is what the file contributes, checked by `ExpectFileObjects` from a given "file-a" onwards: both names, both values, the owning document, the child and the link. The second is what the document owns beforehand, built by `FillDocument` and checked by `ExpectOwnScene`. The alternative is to repeat the walk through the siblings in each test. That is longer, and the copies would soon differ in what they check.

`ExpectFileObjects` takes the starting object as a parameter and does not search by name. This matters for the repeated merge, because a search for "file-a" would always find the first copy. By starting at a particular object and comparing the link with that same pointer, the helper requires the second "file-b" to link the second "file-a". The checks that the first test makes on `fileB` and on the value of `fileA` move into the helper without loss, and the helper adds the names and the value 2 of "file-b".

The document's own scene is deliberately not flat. "own" has a child "own-child", and a second top-level object "own-linking" links "own". The child is there because a position counted over top-level objects alone differs from one counted over the whole hierarchy. The link is there because resolving the file's links must not disturb links that are already resolved. I also name the render settings "own-settings" and remember their pointer, since the contract of `MergeDocument` says that the file's render settings and document values are not taken.

For the frame rate I choose 24. The file is saved with 12, and a new document starts at 30. With 30 as the document's own rate, a merge that reset it to the default would go unnoticed, whereas 24 differs from both. The same number also helps after the save and load, where it can only come from the merged document.

Here is the repeated merge with its values. With one merge into a document holding "own", today's expectations end at "own", "file-a", "file-b". In the new case the document starts with "own" and "own-linking". After two merges the top level must read "own", "own-linking", "file-a", "file-b", "file-a", "file-b", and the hook must hold 1, 7, 8, 7, 8. The hook's `objectsAtRead` must be 4 after the first merge and 6 after the second, because each merge puts two more top-level objects in place before the hooks read.

The failed merge is the second example. Today the test passes as soon as the list of names equals "own", even if that object's value had changed from 5 to something else. With the new checks, each cut must leave "own" and "own-linking" in place with values 5 and 6, the child under "own", the link intact, one render setting and a frame rate of 24. I put a `SCOPED_TRACE` with the cut length around the shared check, so that a failure inside the helper still says which cut it belongs to.

After both cuts I merge the whole file into the same document. A user who meets a damaged file would probably try again with a good one, so the document has to be usable afterwards. I do not require the hook to hold exactly 1, 7, 8 at that point. The later cut lies inside the last hook's block, so the list hook may already have read its data during the failed attempt, and the contract only promises that none of the file's objects are kept. What must hold is that the first value is still 1 and the last two are 7 and 8.

Saving and loading the merged document is a separate case, because it tests the result in a different way. A merged scene can look right in memory and still store a link position that leads elsewhere once the file is read. The loaded document must show the four top-level names, "own-child" under its first object, both links inside the loaded document, the hook values 1, 7, 8 and the frame rate 24. I check links against the loaded document's own objects, since pointers from the merged document mean nothing there.

The error test gains a little too. A merge of a missing file is the simplest failure, and nothing has been read when it happens. I therefore fill the document first and expect its own scene afterwards, with the hook values still exactly 1. Here the exact comparison is justified, unlike after the cut files.

Fatal assertions inside a helper only leave the helper, so tests must not rely on them to stop. In the repeated merge and the save-and-load case I therefore assert the complete list of names before I walk along the siblings. A missing object then ends the test with a readable list and not with a null pointer. No production behaviour needs to change, and each expectation follows from the documented contract of loading, merging and saving or from what the present tests already establish.

@@ -1,6 +1,7 @@
 // Merging a scene file into an open document: the file's objects join the document's own, its
 // scene-hook data goes to the document's hooks with the merge flag, and a failed merge leaves the
-// document as it was.
+// document as it was. The document's own objects, links and render settings stay through repeated
+// merges, and a merged document can be saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,14 @@
     return op;
   }
 
+  // Puts a new null object under parent.
+  static BaseObject* AddChild(BaseObject* parent, const String& name) {
+    BaseObject* child = BaseObject::Alloc(Onull);
+    child->SetName(name);
+    child->InsertUnder(parent);
+    return child;
+  }
+
   // Expects the list hook to exist in doc and returns its plug-in data.
   static ListHook& Hook(BaseDocument* doc) { return *doc->FindSceneHook(kListHook)->GetNodeData<ListHook>(); }
 
@@ -111,14 +120,30 @@
     return names;
   }
 
+  // Expects fileA and the object after it to be the ones SaveOtherScene writes, read into doc. The
+  // link of file-b must point at this very fileA, not at another copy of it or at any object of the
+  // file's document.
+  static void ExpectFileObjects(BaseDocument* doc, BaseObject* fileA) {
+    ASSERT_NE(fileA, nullptr);
+    EXPECT_EQ(fileA->GetName(), "file-a");
+    EXPECT_EQ(fileA->GetDocument(), doc);
+    EXPECT_EQ(fileA->GetNodeData<MergeObject>()->value, 1);
+    BaseObject* fileB = fileA->GetNext();
+    ASSERT_NE(fileB, nullptr);
+    EXPECT_EQ(fileB->GetName(), "file-b");
+    EXPECT_EQ(fileB->GetDocument(), doc);
+    EXPECT_EQ(fileB->GetNodeData<MergeObject>()->value, 2);
+    ASSERT_NE(fileB->GetDown(), nullptr);
+    EXPECT_EQ(fileB->GetDown()->GetName(), "file-child");
+    EXPECT_EQ(fileB->GetDataInstance()->GetLink(kLinkParameter, doc), fileA);
+  }
+
   // A scene file with two objects (the second linking the first, with a child) and hook values 7, 8.
   Filename SaveOtherScene() {
     BaseDocument* other = NewOpenDocument();
     BaseObject* first = AddObject(other, "file-a", 1, nullptr);
     BaseObject* second = AddObject(other, "file-b", 2, first);
-    BaseObject* child = BaseObject::Alloc(Onull);
-    child->SetName("file-child");
-    child->InsertUnder(second);
+    AddChild(second, "file-child");
     second->GetDataInstance()->SetLink(kLinkParameter, first);
     Hook(other).values = {7, 8};
     // 12 differs from the 30 the merge test gives document_, so the merge test can show the file's
@@ -130,6 +155,46 @@
     return file;
   }
 
+  // What document_ holds before a merge: "own" with a child, "own-linking" that links it, and the
+  // document's one render setting.
+  struct OwnScene {
+    BaseObject* linked = nullptr;
+    BaseObject* child = nullptr;
+    BaseObject* linking = nullptr;
+    RenderData* settings = nullptr;
+  };
+
+  // Fills document_ with its own scene and gives its list hook the value 1.
+  OwnScene FillDocument() {
+    OwnScene own;
+    own.linked = AddObject(document_, "own", 5, nullptr);
+    own.child = AddChild(own.linked, "own-child");
+    own.linking = AddObject(document_, "own-linking", 6, own.linked);
+    own.linking->GetDataInstance()->SetLink(kLinkParameter, own.linked);
+    own.settings = document_->GetFirstRenderData();
+    own.settings->SetName("own-settings");
+    Hook(document_).values = {1};
+    // Neither the file's 12 nor the 30 of a new document.
+    document_->SetFps(24);
+    return own;
+  }
+
+  // Expects everything of FillDocument but the hook's values to be as it was, at the front of
+  // document_.
+  void ExpectOwnScene(const OwnScene& own) {
+    EXPECT_EQ(document_->GetFirstObject(), own.linked);
+    EXPECT_EQ(own.linked->GetNext(), own.linking);
+    EXPECT_EQ(own.linked->GetDown(), own.child);
+    EXPECT_EQ(own.child->GetNext(), nullptr);
+    EXPECT_EQ(own.linked->GetNodeData<MergeObject>()->value, 5);
+    EXPECT_EQ(own.linking->GetNodeData<MergeObject>()->value, 6);
+    EXPECT_EQ(own.linking->GetDataInstance()->GetLink(kLinkParameter, document_), own.linked);
+    EXPECT_EQ(document_->GetFirstRenderData(), own.settings);
+    EXPECT_EQ(own.settings->GetNext(), nullptr);
+    EXPECT_EQ(own.settings->GetName(), "own-settings");
+    EXPECT_EQ(document_->GetFps(), 24);
+  }
+
   testpaths::ScratchDir folder_;
   BaseDocument* document_ = nullptr;
 };
@@ -148,14 +213,7 @@
   EXPECT_EQ(Names(document_), (std::vector<std::string>{"own", "file-a", "file-b"}));
   EXPECT_EQ(document_->GetFirstObject(), own);
   BaseObject* fileA = own->GetNext();
-  BaseObject* fileB = fileA->GetNext();
-  EXPECT_EQ(fileB->GetDocument(), document_);
-  ASSERT_NE(fileB->GetDown(), nullptr);
-  EXPECT_EQ(fileB->GetDown()->GetName(), "file-child");
-  // The link is resolved against document_ and points at the merged file-a, not at any object of
-  // the file's document.
-  EXPECT_EQ(fileB->GetDataInstance()->GetLink(kLinkParameter, document_), fileA);
-  EXPECT_EQ(fileA->GetNodeData<MergeObject>()->value, 1);
+  ExpectFileObjects(document_, fileA);
   EXPECT_TRUE(HasFlag(fileA->GetNodeData<MergeObject>()->readFlags, SCENEFILTER::MERGESCENE));
   EXPECT_TRUE(HasFlag(fileA->GetNodeData<MergeObject>()->readFlags, SCENEFILTER::OBJECTS));
 
@@ -167,6 +225,50 @@
   EXPECT_EQ(document_->FindSceneHook(kListHook)->GetDataInstance()->GetInt32(3), 33);
   // The merge leaves the document's frame rate at 30 instead of the file's 12.
   EXPECT_EQ(document_->GetFps(), 30);
+}
+
+// A second merge of the same file adds its objects again; each copy of file-b links the file-a that
+// was read with it, and the document's own scene stays in front.
+TEST_F(DocumentMergeTest, MergingTwiceLinksEachCopyToItsOwnTarget) {
+  const Filename file = SaveOtherScene();
+  const OwnScene own = FillDocument();
+  for (const Int32 merges : {1, 2}) {
+    SCOPED_TRACE(merges);
+    String error;
+    ASSERT_TRUE(MergeDocument(document_, file, SCENEFILTER::OBJECTS, &error)) << error.GetStdString();
+    ExpectOwnScene(own);
+    // Two objects of the document and two more for every merge so far.
+    EXPECT_EQ(Hook(document_).objectsAtRead, 2 + 2 * merges);
+  }
+  ASSERT_EQ(Names(document_), (std::vector<std::string>{"own", "own-linking", "file-a", "file-b",
+                                                        "file-a", "file-b"}));
+  EXPECT_EQ(Hook(document_).values, (std::vector<Int32>{1, 7, 8, 7, 8}));
+  BaseObject* firstCopy = own.linking->GetNext();
+  ExpectFileObjects(document_, firstCopy);
+  ExpectFileObjects(document_, firstCopy->GetNext()->GetNext());
+}
+
+// What a merge made of the document survives a save and a load, links of both origins included.
+TEST_F(DocumentMergeTest, MergedDocumentSavesAndLoads) {
+  const Filename file = SaveOtherScene();
+  FillDocument();
+  String error;
+  ASSERT_TRUE(MergeDocument(document_, file, SCENEFILTER::OBJECTS, &error)) << error.GetStdString();
+  const Filename merged((folder_ / "merged.spvscene").string());
+  ASSERT_TRUE(SaveDocument(document_, merged));
+
+  BaseDocument* loaded = LoadDocument(merged, SCENEFILTER::OBJECTS, &error);
+  ASSERT_NE(loaded, nullptr) << error.GetStdString();
+  InsertBaseDocument(loaded);
+  ASSERT_EQ(Names(loaded), (std::vector<std::string>{"own", "own-linking", "file-a", "file-b"}));
+  BaseObject* linked = loaded->GetFirstObject();
+  BaseObject* linking = linked->GetNext();
+  ASSERT_NE(linked->GetDown(), nullptr);
+  EXPECT_EQ(linked->GetDown()->GetName(), "own-child");
+  EXPECT_EQ(linking->GetDataInstance()->GetLink(kLinkParameter, loaded), linked);
+  ExpectFileObjects(loaded, linking->GetNext());
+  EXPECT_EQ(Hook(loaded).values, (std::vector<Int32>{1, 7, 8}));
+  EXPECT_EQ(loaded->GetFps(), 24);
 }
 
 // Links to groups of the particle system come back linked to the groups read, on a load and on a
@@ -222,6 +324,10 @@
   EXPECT_FALSE(HasFlag(Hook(loaded).readFlags, SCENEFILTER::MERGESCENE));
   EXPECT_FALSE(
       HasFlag(loaded->GetFirstObject()->GetNodeData<MergeObject>()->readFlags, SCENEFILTER::MERGESCENE));
+  // The new document holds what the file holds and nothing else.
+  EXPECT_EQ(Names(loaded), (std::vector<std::string>{"file-a", "file-b"}));
+  ExpectFileObjects(loaded, loaded->GetFirstObject());
+  EXPECT_EQ(Hook(loaded).values, (std::vector<Int32>{7, 8}));
   // A load takes the frame rate from the file.
   EXPECT_EQ(loaded->GetFps(), 12);
 }
@@ -229,8 +335,7 @@
 TEST_F(DocumentMergeTest, FailedMergeKeepsNoneOfTheFilesObjects) {
   const Filename file = SaveOtherScene();
   const auto size = std::filesystem::file_size(file.GetString().GetStdString());
-  AddObject(document_, "own", 5, nullptr);
-  Hook(document_).values = {1};
+  const OwnScene own = FillDocument();
   // Cut inside the objects and inside the last hook's block.
   for (const auto cut : {size / 2, size - 2}) {
     // A fresh copy each round, cut to the chosen length.
@@ -242,9 +347,23 @@
         MergeDocument(document_, Filename((folder_ / "cut.spvscene").string()), SCENEFILTER::NONE, &error))
         << cut;
     EXPECT_FALSE(error.IsEmpty());
-    // After either cut, only the document's own object is left at the top level.
-    EXPECT_EQ(Names(document_), std::vector<std::string>{"own"}) << cut;
-  }
+    // After either cut, only the document's own objects are left at the top level, unchanged.
+    EXPECT_EQ(Names(document_), (std::vector<std::string>{"own", "own-linking"})) << cut;
+    SCOPED_TRACE(cut);
+    ExpectOwnScene(own);
+  }
+
+  // The document still takes the whole file afterwards.
+  String error;
+  ASSERT_TRUE(MergeDocument(document_, file, SCENEFILTER::OBJECTS, &error)) << error.GetStdString();
+  EXPECT_EQ(Names(document_), (std::vector<std::string>{"own", "own-linking", "file-a", "file-b"}));
+  ExpectOwnScene(own);
+  ExpectFileObjects(document_, own.linking->GetNext());
+  // A failed merge may have reached the list hook, so only both ends of its values are certain.
+  const std::vector<Int32>& values = Hook(document_).values;
+  ASSERT_GE(values.size(), 3u);
+  EXPECT_EQ(values.front(), 1);
+  EXPECT_EQ(std::vector<Int32>(values.end() - 2, values.end()), (std::vector<Int32>{7, 8}));
 }
 
 TEST_F(DocumentMergeTest, MergeWithoutDocumentOrFileSaysWhy) {
@@ -252,10 +371,15 @@
   // A null document fails before the file is looked at.
   EXPECT_FALSE(MergeDocument(nullptr, Filename("x"), SCENEFILTER::NONE, &error));
   EXPECT_EQ(error, "no document to merge into");
+  const OwnScene own = FillDocument();
   const Filename missing((folder_ / "missing.spvscene").string());
   EXPECT_FALSE(MergeDocument(document_, missing, SCENEFILTER::NONE, &error));
   // error is overwritten by the second call, now naming the missing file.
   EXPECT_EQ(error, "cannot open " + missing.GetString());
+  // Nothing was read, so the hook's values are untouched as well.
+  EXPECT_EQ(Names(document_), (std::vector<std::string>{"own", "own-linking"}));
+  ExpectOwnScene(own);
+  EXPECT_EQ(Hook(document_).values, std::vector<Int32>{1});
 }
 
 }  // namespace
